The frame command tests carry their own case type, printer and fixture. These repeat, field for field, what the shared script test support already provides for "one command, one operation, its parameters and its console text". Anyone who reads or extends the frame table has to learn a second copy of the same thing, and the two can drift apart. Please make the frame suite rest on the shared support. Keep its rows, expected values and test names, and lose none of its checks. The file should not keep includes that it no longer needs.

`FrameCase` has four fields: `script`, `op`, `params` and `console`. The support header `script_fixture.h` already declares `OpCase` with the same four fields, in the same order and with the same types. It also declares a `PrintTo` for that type and the fixture `OpCompileTest`, which is a `TestWithParam<OpCase>` whose `SetUp()` calls `resetGlobals()`. The frame suite therefore spells out a type, a printer and a fixture that exist one include away.

The copy has a cost beyond its length. A reader who meets `FrameCase` reasonably assumes that a frame needs something an ordinary command case does not, and has to compare the two structs to find out that it doesn't. If the shared case ever gains a field or a better printer, the frame table will not follow. So I want `FrameCommandTest` to derive from `OpCompileTest` with an empty body, and its table to hold `OpCase` rows.

The test body also does more work than its table needs. It copies the operation names into `ops`, asserts that the list is not empty, compares only `ops.back()` with the expected name, and then computes the index of the last record to read its parameters. That suggests scripts that compile to several operations, with the frame at the end. The table has no such script: the console text of each row ends with "(1 func.)", including the two rows that begin with `SF 800,400`.

That lets me state the expectation directly: `opNames()` must be exactly the one name in the row, and the parameters are those of record 0. This loses nothing. A list that matches `ElementsAre(c.op)` is not empty and its last element is `c.op`, so both earlier checks are implied. It is slightly stricter, because a stray record before the frame now fails on the list of names itself, where today only the function count in the console text would catch it. I keep `ASSERT_THAT` for that step, so that record 0 is not read when the list is wrong.

Take `CF 320` as a first example. The console text is `CF ,0.5 \n(1 func.) ` and the list holds the single name `opFrame`. Today `ops.size() - 1` is 0, so the bounds -0.25, -0.25, 0.25 and 0.25 are read from record 0. With the direct form they are read from record 0 as well and compared with the same four values.

The row `SF 800,400 CF` is the one that could have justified the search from the back. The width becomes 800, so half the width is 0.5 and half the height is 200 / 800 = 0.25, which gives the bounds -0.5, -0.25, 0.5 and 0.25. `SF` contributes no operation, as the count of 1 confirms, so the frame is still record 0 and both forms read the same record. Since this is not obvious from the script, I want a short comment in the test that says so.

The shared fixture also offers `expectOneOp`, which would reduce the body to one call. It makes the same three checks, but it also requires `nameLength` to be 0 in the record. That is probably true of the frame operations, since the name field seems to serve the distribution designators, but nothing in the frame suite claims it today and it would still have to be checked against the frame compiler. I would rather not slip a new claim into a tidy-up, so the three checks stay written out in the test.

An alias such as `using FrameCase = OpCase` would avoid touching the rows. It would also keep the second name alive, and with it the question of what is special about a frame case. Renaming the rows is mechanical, and the shorter name lets one more of them fit on one line within the existing width of 100 columns. No script, expected bound or console text changes on the way.

Some smaller things follow. The comment above the struct describes a single case, so above a fixture it has to speak of each case instead. `std::vector` and `std::string` are named only in the struct and in the local `ops`, so the includes of `<string>` and `<vector>` go with them; the support header includes both for its own interface. The one difference in the test output is the parameter label: the shared printer goes through `testing::PrintToString`, so a case shows its script in quotes rather than bare.

No new test is needed, because the table itself is the check. All twelve rows have to remain, under the same suite name, test name and `Frames` prefix, so that any filter on those names still selects them. What the suite must go on pinning down is the contrast its comment describes: the console shows the values as given, while the record holds the completed bounds.

@@ -2,9 +2,6 @@
 // shear.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "program/image_settings.h"
 #include "script/compiler.h"
@@ -55,29 +52,17 @@
     EXPECT_THAT(paramsOf(0), ElementsAre(0.5f, 0.375f));
 }
 
-// A frame command with the completed bounds it must store. The console text holds the values as
-// given, before they are completed, so the two differ in most rows with fewer values than bounds.
-struct FrameCase {
-    const char* script;
-    const char* op;
-    std::vector<float> params;
-    const char* console;
-};
-
-void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.script; }
-
-class FrameCommandTest : public testing::TestWithParam<FrameCase> {
-   protected:
-    void SetUp() override { resetGlobals(); }
-};
+// Each case is a frame command with the completed bounds it must store. The console text holds the
+// values as given, before they are completed, so the two differ in most rows with fewer values than
+// bounds.
+class FrameCommandTest : public OpCompileTest {};
 
 TEST_P(FrameCommandTest, CompletesTheValuesFromThePictureSize) {
-    const FrameCase& c = GetParam();
+    const OpCase& c = GetParam();
     EXPECT_EQ(compileText(c.script), c.console);
-    const std::vector<std::string> ops = opNames();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back(), c.op);
-    EXPECT_THAT(paramsOf(static_cast<int>(ops.size()) - 1), ElementsAreArray(c.params));
+    // SF compiles to no operation, so the frame is the only record in the rows with SF as well.
+    ASSERT_THAT(opNames(), ElementsAre(c.op));
+    EXPECT_THAT(paramsOf(0), ElementsAreArray(c.params));
 }
 
 // No value takes the whole picture, centred: half the width is 0.5 and half the height 200 / 640 =
@@ -87,28 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameCommandTest,
     testing::Values(
-        FrameCase{"CF", "opFrame", {-0.5f, -0.3125f, 0.5f, 0.3125f}, "CF  \n(1 func.) "},
-        FrameCase{"CF 320", "opFrame", {-0.25f, -0.25f, 0.25f, 0.25f}, "CF ,0.5 \n(1 func.) "},
-        FrameCase{
+        OpCase{"CF", "opFrame", {-0.5f, -0.3125f, 0.5f, 0.3125f}, "CF  \n(1 func.) "},
+        OpCase{"CF 320", "opFrame", {-0.25f, -0.25f, 0.25f, 0.25f}, "CF ,0.5 \n(1 func.) "},
+        OpCase{
             "CF (64,32)", "opFrame", {-0.05f, -0.025f, 0.05f, 0.025f}, "CF ,0.1,0.05 \n(1 func.) "},
-        FrameCase{
+        OpCase{
             "CF 10%,20%,30%", "opFrame", {0.1f, 0.2f, 0.3f, 0.0f}, "CF ,0.1,0.2,0.3 \n(1 func.) "},
-        FrameCase{"CF 10%,20%,30%,40%",
-                  "opFrame",
-                  {0.1f, 0.2f, 0.3f, 0.4f},
-                  "CF ,0.1,0.2,0.3,0.4 \n(1 func.) "},
-        FrameCase{"CFX", "opFrameX", {-0.5f, 0.5f}, "CFX  \n(1 func.) "},
-        FrameCase{"CFX 10%", "opFrameX", {-0.05f, 0.05f}, "CFX ,0.1 \n(1 func.) "},
-        FrameCase{
-            "CFX 10%,20%,30%", "opFrameX", {0.1f, 0.2f, 0.3f}, "CFX ,0.1,0.2,0.3 \n(1 func.) "},
-        FrameCase{"CFY", "opFrameY", {-0.3125f, 0.3125f}, "CFY  \n(1 func.) "},
-        FrameCase{"CFY 10%", "opFrameY", {-0.05f, 0.05f}, "CFY ,0.1 \n(1 func.) "},
+        OpCase{"CF 10%,20%,30%,40%",
+               "opFrame",
+               {0.1f, 0.2f, 0.3f, 0.4f},
+               "CF ,0.1,0.2,0.3,0.4 \n(1 func.) "},
+        OpCase{"CFX", "opFrameX", {-0.5f, 0.5f}, "CFX  \n(1 func.) "},
+        OpCase{"CFX 10%", "opFrameX", {-0.05f, 0.05f}, "CFX ,0.1 \n(1 func.) "},
+        OpCase{"CFX 10%,20%,30%", "opFrameX", {0.1f, 0.2f, 0.3f}, "CFX ,0.1,0.2,0.3 \n(1 func.) "},
+        OpCase{"CFY", "opFrameY", {-0.3125f, 0.3125f}, "CFY  \n(1 func.) "},
+        OpCase{"CFY 10%", "opFrameY", {-0.05f, 0.05f}, "CFY ,0.1 \n(1 func.) "},
         // The size at the moment of the command counts.
-        FrameCase{"SF 800,400 CF",
-                  "opFrame",
-                  {-0.5f, -0.25f, 0.5f, 0.25f},
-                  "SF 800,400 CF  \n(1 func.) "},
-        FrameCase{"SF 800,400 CFY", "opFrameY", {-0.25f, 0.25f}, "SF 800,400 CFY  \n(1 func.) "}));
+        OpCase{"SF 800,400 CF",
+               "opFrame",
+               {-0.5f, -0.25f, 0.5f, 0.25f},
+               "SF 800,400 CF  \n(1 func.) "},
+        OpCase{"SF 800,400 CFY", "opFrameY", {-0.25f, 0.25f}, "SF 800,400 CFY  \n(1 func.) "}));
 
 TEST_F(GeometryCommandTest, ScaleByUpdatesTheLevelScale) {
     // The scale shrinks the unit to 640 x 0.5 = 320 pixels, so 160 gives 0.5.
